Most successful thumbnail lookups in these tests are checked with two assertions, one for the returned flag and one for the payload. Consecutive lookups often write into the same string. When two in a row expect the same bytes, as "dup.jpg" and "DUP.jpg" do, the second would also pass on bytes left by the first. The test with corrupt lengths only checks that "good.jpg" is found, not what it returns. Make these checks shorter and independent of earlier lookups, compare the payload there too, and have a failure name the image at the test's own line.

A successful lookup is written here as an `EXPECT_TRUE` on `FindThumbnail` followed by an `EXPECT_EQ` on `payload`. The pair appears five times in a row in the exact-name test, with a sixth lookup that must fail in between. It also appears twice around a `FindRecord` call in the append test, once for "x.bmp" and once for "good.jpg" at the end of the corrupt-record test. The repetition is noisy, but the more interesting flaw is that the lookups of one test share a single `payload` string.

Sharing matters when two consecutive successful lookups expect the same bytes. In the exact-name test, "dup.jpg" leaves "GIF-3" in `payload`, and "DUP.jpg" is then expected to give "GIF-3" as well. If `FindThumbnail` returned true for "DUP.jpg" without writing its output, the `EXPECT_EQ` would still pass. The append test has the same pattern: `FindRecord` on "/some/folder/a.jpg" leaves `gifA` in the string, and the caseless lookup of "A.JPG" then expects `gifA`. I have no reason to think the cache behaves that way today, but these are the caseless cases, and their payload check proves less than it seems to.

There is a related gap in the loop over bad lengths. Its comment says that the good record before the bad one can still be looked up, but only the returned flag is checked. A lookup that returned true with wrong bytes would pass there. The last lookup in the same test does compare the payload, with `FakeGif(5, 20)`, so the loop can hold "good.jpg" to the same value. The loop's file probably starts with that same good record, and I confirm this before relying on it.

I put the pair into one helper, `FindsPayload`, which takes the cache, the name and the expected payload. It owns its string, so nothing carries over from an earlier lookup. The string starts as "not written" instead of empty, so an output that is never touched is caught even if a later test expects an empty payload. For "DUP.jpg" the present lines compare whatever the shared string holds, which is already "GIF-3" before the call. With the helper, a call that returns true and writes nothing leaves "not written", which differs from "GIF-3", so the check fails. A correct lookup gives "GIF-3" and passes as before.

The simplest alternative is to clear `payload` before every lookup, but that adds a line to each pair and is easily forgotten in the next test. A void helper with the two `EXPECT` macros inside would be short too, but googletest would then report every failure at the helper's line. That is a real loss where "good.jpg" is looked up both in the loop and at the end of the same test. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the loop can still stream `badLength`.

The failure text has to replace what `EXPECT_EQ` printed. The helper distinguishes two failures: no thumbnail for the name, or a payload other than the expected one. In the second case it shows both values through `testing::PrintToString`, because a GIF payload contains NULs and other unprintable bytes that should not go raw into the test output.

Some lookups keep their present form. The `FindRecord` call for "/some/folder/a.jpg" also fills `header`, whose width is checked right after it, so it does not fit a helper that only compares a payload. The lookups that must fail, such as "IMG.JPG", "c.jpg" and "bad.jpg", have no payload to compare and stay plain `EXPECT_FALSE` lines. They still need a string to pass, so the local `payload` variables remain in those tests. In the "x.bmp" test nothing else uses the variable after the signature check, so it goes away there.

No expectation is dropped, and the names and their order stay the same. The one new demand is the payload of "good.jpg" for each bad length. The points to pin down are that "DUP.jpg" and "A.JPG" are judged only by what their own call writes, and that a readable record in front of a corrupt one comes back with its exact bytes.

@@ -58,6 +58,20 @@
   return names;
 }
 
+// Whether the lookup of name succeeds and gives exactly the expected payload. Each call has its
+// own string, prefilled so that an output never written cannot pass for the expected one.
+testing::AssertionResult FindsPayload(CThumbCache* cache, const std::string& name,
+                                      const std::string& expected) {
+  std::string payload = "not written";
+  if (!cache->FindThumbnail(name, &payload))
+    return testing::AssertionFailure() << "no thumbnail for \"" << name << "\"";
+  if (payload != expected)
+    return testing::AssertionFailure()
+           << "\"" << name << "\" gives " << testing::PrintToString(payload) << ", expected "
+           << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 // Overwrites dataLength at offset 272 of the record's header, least significant byte first. For
 // example, 1000 (0x3E8) is written as E8 03 00 00.
 void SetLengthField(std::string* file, size_t recordStart, uint32_t length) {
@@ -110,13 +124,11 @@
   EXPECT_FALSE(reader.ReadNextRecord(&header, signature));
 
   std::string payload;
-  EXPECT_TRUE(reader.FindThumbnail("B c#.png", &payload));
-  EXPECT_EQ(payload, gifB);
+  EXPECT_TRUE(FindsPayload(&reader, "B c#.png", gifB));
   EXPECT_TRUE(reader.FindRecord("/some/folder/a.jpg", &header, &payload));  // folder part ignored
   EXPECT_EQ(payload, gifA);
   EXPECT_EQ(header.width, 640);
-  EXPECT_TRUE(reader.FindThumbnail("A.JPG", &payload));  // caseless when no exact match
-  EXPECT_EQ(payload, gifA);
+  EXPECT_TRUE(FindsPayload(&reader, "A.JPG", gifA));  // caseless when no exact match
   EXPECT_FALSE(reader.FindThumbnail("c.jpg", &payload));
   // An empty name finds nothing.
   EXPECT_FALSE(reader.FindThumbnail("", &payload));
@@ -134,17 +146,12 @@
   CThumbCache cache;
   ASSERT_TRUE(cache.OpenForRead(path));
   std::string payload;
-  EXPECT_TRUE(cache.FindThumbnail("img.jpg", &payload));
-  EXPECT_EQ(payload, "GIF-2");
-  EXPECT_TRUE(cache.FindThumbnail("Img.jpg", &payload));
-  EXPECT_EQ(payload, "GIF-1");
+  EXPECT_TRUE(FindsPayload(&cache, "img.jpg", "GIF-2"));
+  EXPECT_TRUE(FindsPayload(&cache, "Img.jpg", "GIF-1"));
   EXPECT_FALSE(cache.FindThumbnail("IMG.JPG", &payload));  // two names match: ambiguous
-  EXPECT_TRUE(cache.FindThumbnail("dup.jpg", &payload));
-  EXPECT_EQ(payload, "GIF-3");  // the first of two equal names
-  EXPECT_TRUE(cache.FindThumbnail("DUP.jpg", &payload));
-  EXPECT_EQ(payload, "GIF-3");
-  EXPECT_TRUE(cache.FindThumbnail("lone.gif", &payload));
-  EXPECT_EQ(payload, "GIF-5");
+  EXPECT_TRUE(FindsPayload(&cache, "dup.jpg", "GIF-3"));  // the first of two equal names
+  EXPECT_TRUE(FindsPayload(&cache, "DUP.jpg", "GIF-3"));
+  EXPECT_TRUE(FindsPayload(&cache, "lone.gif", "GIF-5"));
 }
 
 // The kept index must answer exactly as a scan of the file from its start would, also
@@ -300,9 +307,7 @@
   ASSERT_TRUE(reader.ReadNextRecord(&header, signature));
   // The first three payload bytes followed by a NUL.
   EXPECT_STREQ(signature, "BM ");
-  std::string payload;
-  EXPECT_TRUE(reader.FindThumbnail("x.bmp", &payload));
-  EXPECT_EQ(payload, brokenBmp);
+  EXPECT_TRUE(FindsPayload(&reader, "x.bmp", brokenBmp));
 }
 
 TEST(ThumbCache, FileSizesThatHoldNoWholeRecord) {
@@ -349,7 +354,7 @@
     CThumbCache cache;
     cache.OpenForRead(path);
     // The good record before the bad one can still be looked up.
-    EXPECT_TRUE(cache.FindThumbnail("good.jpg", &payload));
+    EXPECT_TRUE(FindsPayload(&cache, "good.jpg", FakeGif(5, 20))) << badLength;
     EXPECT_FALSE(cache.FindThumbnail("bad.jpg", &payload)) << badLength;
   }
 
@@ -384,8 +389,7 @@
   EXPECT_EQ(names[0], std::string(260, 'n'));
   CThumbCache cache;
   cache.OpenForRead(path);
-  EXPECT_TRUE(cache.FindThumbnail("good.jpg", &payload));
-  EXPECT_EQ(payload, FakeGif(5, 20));
+  EXPECT_TRUE(FindsPayload(&cache, "good.jpg", FakeGif(5, 20)));
 }
 
 TEST(ThumbCache, DiscardAndCommit) {
